The box paint tests use a picture whose pixels stay the same for the whole test. They therefore cannot tell a transparent box that keeps the piece it cut from one that copies the picture again on every paint. Cover this: after the picture changes, the box should still show its old piece until that piece is dropped or the box moves. Otherwise a caching regression passes silently.

PictureHolder fills its 64 by 64 picture once, in its constructor. Pixel (x, y) gets red x, green y and a fixed blue of 7. Red and green tell which point a painted pixel was copied from, but nothing in the value tells when it was copied. Box documents that a transparent box cuts the parent's picture once and keeps the piece until the box moves, and dropCachedBackground is documented as forgetting that piece. With a picture that stays constant, a box that caches and a box that copies afresh on every paint give identical pixels.

The blue channel is the natural place to record the version of the picture, because it carries no position. I move the fill loop out of the constructor into a method of the holder that takes the blue value, and the constructor calls it with 7, so a new holder starts with the same pixels as today. A test could instead reach the picture through parentBackgroundImage and overwrite some bytes itself. That would repeat the pixel layout and the memcpy in the test body, while a redraw by the holder keeps the encoding in one place.

Take a child of 10 by 5 at position (0, 0) in a holder without margins, and read pixel (2, 1). Today the picture holds (2, 1, 7) there however often the box paints, so a second paint proves nothing about the cache. With the new case, the first paint gives (2, 1, 7) and the picture is then redrawn with blue 8. A box that keeps its piece still gives (2, 1, 7), whereas one that copies again would give (2, 1, 8). After dropCachedBackground the expected value is (2, 1, 8).

The move needs its own round, because the drop has already brought the cache up to date. I redraw with blue 9 and first check that the box still shows (2, 1, 8), which also pins down that the piece cut after a drop is kept in turn. Then the box moves to (20, 30), and the same pixel must become (22, 31, 9). Red and green prove the new position, and blue proves that the piece comes from the current picture. Checking the stale value before each invalidation matters, because otherwise a box without any cache would pass.

The case paints at 10 by 5 throughout, so a change of size cannot be what refreshes the piece. It requires the child to sit at (0, 0) before the first paint, so a layout surprise fails there and not in a colour comparison. I put it in a separate test case because the preceding one ends with the box opaque, and the cache checks need a transparent box from start to finish. Box itself needs no change, since these expectations follow from its documented behaviour.

@@ -52,17 +52,20 @@
  public:
   PictureHolder() : picture_(s::thread::obtain<BufferedImage>()) {
     REQUIRE(picture_->create(64, 64));
+    drawPicture(7);
+    setSize(64, 64);
+  }
+  ~PictureHolder() override { removeAllChildren(); }
+  // Pixel (x, y) holds red x, green y and the given blue, so a painted pixel tells which point of
+  // the picture it was copied from, and from which drawing of it.
+  void drawPicture(std::uint32_t blue) {
     for (int y = 0; y < 64; ++y) {
       for (int x = 0; x < 64; ++x) {
-        // Pixel (x, y) holds red x, green y and blue 7, so a painted pixel tells which point of
-        // the picture it was copied from.
-        const std::uint32_t value = rgbPixel(x, y, 7);
+        const std::uint32_t value = rgbPixel(x, y, blue);
         std::memcpy(picture_->row(y) + x * 4, &value, 4);
       }
     }
-    setSize(64, 64);
   }
-  ~PictureHolder() override { removeAllChildren(); }
   const char16_t* className() const override { return u"support_PictureHolder"; }
   s::base::IObject* newInstance() const override { return nullptr; }
   void release() override {}
@@ -159,3 +162,28 @@
   child->dropCachedBackground();
   CHECK(pixelAt(*painted(*child, 10, 5), 5, 2) == rgbPixel(0, 0, 255));
 }
+
+TEST_CASE("a transparent box keeps its piece of a changed picture until a drop or a move") {
+  PictureHolder holder;
+  Owned<Box> box = s::thread::obtain<Box>();
+  Box* child = box.get();
+  child->setFixedWidth(10, false);
+  child->setFixedHeight(5, false);
+  holder.addChild(box.detach());
+  holder.relayout();
+  REQUIRE(child->x() == 0);
+  REQUIRE(child->y() == 0);
+  CHECK(pixelAt(*painted(*child, 10, 5), 2, 1) == rgbPixel(2, 1, 7));
+
+  // The box paints the piece it cut before, not the new drawing, until that piece is dropped.
+  holder.drawPicture(8);
+  CHECK(pixelAt(*painted(*child, 10, 5), 2, 1) == rgbPixel(2, 1, 7));
+  child->dropCachedBackground();
+  CHECK(pixelAt(*painted(*child, 10, 5), 2, 1) == rgbPixel(2, 1, 8));
+
+  // A move drops it too: the next piece has the new place and the new drawing.
+  holder.drawPicture(9);
+  CHECK(pixelAt(*painted(*child, 10, 5), 2, 1) == rgbPixel(2, 1, 8));
+  child->move(20, 30);
+  CHECK(pixelAt(*painted(*child, 10, 5), 2, 1) == rgbPixel(22, 31, 9));
+}
